The orc hero table states each cast/learn pairing twice, in the entries and in the recipe, yet the build accepts a recipe that pairs a skill with another skill's learn box. Such a mismatch should stop compilation, because otherwise a learn letter reaches the wrong skill.

The file's opening comment says that a learn row points to its cast row through its last column, that the recipe names both boxes directly, and that the two links have to agree. Nothing in the neighbouring assertions compares them. learnBoxesLast(kEntries) looks at the entries alone, and recipeCoversBoxes<29>(kRecipe) asks whether real boxes are named and every box is used. Neither takes both tables, so neither can notice a wrong pairing.

Suppose entry 17 names cast box 1 and entry 18 names cast box 3, and the recipe pairs 1 with 18 and 3 with 17. Every box is still fed, so the present assertions pass, and the learn letter of one skill goes out under the other. With the new recipeMatchesCastBoxes, the first of these pairs has learn box 18, whose castBox is 3, while the line before it names box 1. The function returns false and the build stops. With the correct pair of 1 and 17, castBox is 1 and the check moves on.

A passive skill has no learn box and names the same box on both key lines. For box 2 on both lines, learnBox() is false, so the expected cast box is 2 itself and the check accepts it. The function walks the recipe three lines at a time, because a skill here is a section line, a cast line and a learn line. That layout belongs to this table, so I keep the function here and not beside the shared checks in the header, where other categories probably have differently shaped recipes. Deriving the recipe from castBox would also remove the risk, but it would hide the box numbers that the recipe now spells out, for little gain.

The check runs only at compile time, so the descriptor that callers get from Categories::heroes() keeps its contents. A box number outside the table also fails to compile, since indexing the entries with it is not a constant expression. The static_assert itself pins the behaviour down, and swapping two learn boxes by hand is enough to confirm that it fires. The opening comment should also say that the agreement is now checked.

@@ -3,7 +3,8 @@
  * lines that name those boxes. Boxes 0 to 15 stand for one skill each, and boxes 16 to 28 hold a
  * second letter for the thirteen skills that are also cast. A learn row points back to its cast
  * row through its last column, while the recipe names both boxes directly, so the two links have
- * to agree. The finished descriptor is reached through the accessor.
+ * to agree, and a static_assert below checks that they do. The finished descriptor is reached
+ * through the accessor.
  */
 #include "HotkeyCategory.h"
 
@@ -77,6 +78,24 @@
 static_assert(learnBoxesLast(kEntries), "learn boxes come last, one per cast box");
 static_assert(recipeCoversBoxes<29>(kRecipe), "every box feeds the recipe, and only real boxes do");
 
+// Each skill takes three recipe lines: its section, its cast line and its learn line. The learn
+// line's box must name the cast line's box in its last column or, for a passive skill, be that same
+// box. With learn boxes 17 and 18 swapped, say, the recipe would still cover every box.
+template <std::size_t N, std::size_t M>
+constexpr bool recipeMatchesCastBoxes(const std::array<HotkeyEntry, N> &entries,
+                                      const std::array<RecipeLine, M> &recipe)
+{
+    for (std::size_t i = 0; i + 2 < M; i += 3) {
+        const int cast = recipe[i + 1].boxes[0];
+        const int learn = recipe[i + 2].boxes[0];
+        const HotkeyEntry &entry = entries[static_cast<std::size_t>(learn)];
+        if (cast != (entry.learnBox() ? entry.castBox : learn))
+            return false;
+    }
+    return true;
+}
+static_assert(recipeMatchesCastBoxes(kEntries, kRecipe), "learn lines lead back to their cast box");
+
 constexpr HotkeyCategory kHeroes{"heroes",
                                  "英雄",
                                  "兽族英雄",
